The editor command of the settings can place the whole path with "{file}" and the line with "{line}", but it cannot name the file's directory or its bare name. An editor that wants its project folder as a separate argument therefore cannot be configured properly. Let the command also use "{dir}" and "{name}". The file should still be added at the end, unless the command holds "{file}" or both "{dir}" and "{name}". A path that itself contains text such as "{line}" must reach the editor unchanged. Existing commands with "{file}" and "{line}" keep working.

OpenResultInEditor takes the trimmed EditorCommand, splits it with QProcess::splitCommand and then goes through the arguments. In each argument it replaces "{file}" with the path and "{line}" with the line number, which is raised to at least 1. If no argument contained "{file}", it appends the path at the end. The first argument then becomes the program, and the rest goes to StartDetached.

The gap is that the path is available only as a whole. Many editors take a folder to open and a file within it as two arguments, or a window title that should show just the file name. As no shell is involved, the person cannot cut the path apart inside the command either. The only way out today is a wrapper script, which is a lot to ask for something the program already knows.

An example shows it. Take the command `edit --folder {dir} {name}`, the path `/home/a/notiz.txt` and line 7. Under the present lines neither "{dir}" nor "{name}" means anything, so both pass through literally. Because "{file}" does not occur, the path is appended as well. The program `edit` then receives `--folder`, `{dir}`, `{name}` and `/home/a/notiz.txt`. With the new placeholders it receives `--folder`, `/home/a` and `notiz.txt`.

The simplest approach would be two more calls to replace in the loop. I decide against that because the calls run one after another on the same string, and each later call also searches the text that an earlier one inserted. This is already a fault with two placeholders. For the command `edit +{line} {file}`, the path `/tmp/{line}.txt` and line 7, the second argument first becomes `/tmp/{line}.txt` and then `/tmp/7.txt`, which is a different file.

With four placeholders there would be more ways to hit this, because a directory or file name could contain any of the tokens, and no order of the calls avoids them all. So I fill each argument in a single pass from left to right. At every position I check whether one of the four tokens starts there. If so, its value goes into the result and the scan continues behind the token in the original argument. Otherwise one character is copied. Inserted text is never scanned, so `/tmp/{line}.txt` arrives as it is.

I put this into a small class, EditorPlaceholders, in the anonymous namespace. It is built from the path and the line, keeps the four tokens with their values, and remembers which of them the command held. That memory matters because the decision about appending the path depends on the whole command and not on one argument. It also replaces the present rule that the check for "{file}" must come before the replacement, which is easy to break when someone reorders the loop.

The appending rule needs some thought. "{file}" names the file, as before. "{dir}" alone does not, so the path still has to follow. "{name}" alone is ambiguous: it might be meant as the file argument, but the name without its directory only leads to the file if the editor happens to run in that directory. It is at least as likely to be part of a title, as in `term --title {name} -e edit`. There the path should still be appended, and with my rule it is.

When "{dir}" and "{name}" both occur, the command has said everything needed to find the file, so nothing is appended. Appending it anyway would make `edit --folder {dir} {name}` open the same file twice. The remaining odd case is a title that uses both parts and expects the path to follow. Such a command can simply write "{file}" where it wants the path, and that is clearer than a rule that guesses at the intention. The two tokens may stand in different arguments, or in one, as in `{dir}/{name}`.

For the values I use QFileInfo, whose path and fileName functions work on the text of the path and do not touch the disk. A file directly below the root gives `/` as its directory, and a bare file name gives `.`. Both are usable arguments, since a program started from here probably inherits the working directory against which a relative path is meant. I deliberately do not make the directory absolute: "{file}" passes the path as it was handed in, and the two parts should agree with it.

The matching stays case-sensitive, like the present contains and replace calls. Braces that do not form one of the four tokens are copied unchanged, so an option with literal braces keeps working. The first argument is filled like all the others, as it is today. The limit of at least 1 for the line moves into the constructor, so a line of 0 still appears as 1.

There is one effect on existing settings that I accept. A command that contains the literal text "{dir}" or "{name}" today passes it on literally, and from now on it is replaced. That is what the feature means, and a literal use of these tokens in an editor command seems very unlikely. Commands using only "{file}" and "{line}" get the same arguments as before, except when the path itself contains "{line}", where today's result is wrong.

Both ways of opening a file benefit without any change in their callers. The results pane calls OpenResultInEditor with the path and line of a hit, and LaunchWithFile calls it with line 1 for a profile. For a profile, "{dir}" is therefore the profile's own directory and not the search location. That is worth a sentence in the comment there, because someone might expect the folder of the search. The signatures stay as they are, and so does the branch for an empty command, which hands the whole path to the desktop.

The warning for a failed start keeps its text and still shows the command as it was written, with its placeholders. That is the right form for the person who has to correct the setting. Splitting also still happens before filling, so blanks or quotes in a directory name cannot create further arguments. The comment about a file name not becoming a second command thus remains true for the new parts too.

A test should pin down the argument lists that reach StartDetached. The cases I would cover are "{dir}" and "{name}" in separate arguments, both joined in one argument, "{dir}" alone with the path appended, and "{name}" alone with the path appended. A path containing "{line}" should arrive unchanged while the command's own "{line}" is filled. A directory with a blank in its name should stay one argument, and a command without any placeholder should still end with the path.

@@ -5,6 +5,8 @@
  * location, search profile path or replace profile path the dialog starts at and writes back, so
  * the mode must be set first. Whether a path exists is decided by a directory listing. Browsers
  * and editors are started through Ui, and every failure to start becomes a warning message.
+ * The editor command may name the opened file, its directory, its name and the line by
+ * placeholders, which EditorPlaceholders fills in after the command is split into arguments.
  */
 #include "Dialogs.h"
 
@@ -15,7 +17,9 @@
 #include "common/text/PathText.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -51,6 +55,66 @@
     profilePath = directory;
     FillProfileList(profilePath, list);
 }
+
+// One placeholder of the editor command, the text that takes its place, and whether the command
+// held it.
+struct Placeholder {
+    QString token;
+    QString value;
+    bool used = false;
+};
+
+// The placeholders of the editor command for one opened file: "{file}" is the path as given,
+// "{dir}" its directory ("." for a bare name), "{name}" the file name without the directory, and
+// "{line}" the line, at least 1.
+class EditorPlaceholders {
+public:
+    EditorPlaceholders(const QString& path, std::int64_t line)
+        : file_{QStringLiteral("{file}"), path},
+          directory_{QStringLiteral("{dir}"), QFileInfo(path).path()},
+          name_{QStringLiteral("{name}"), QFileInfo(path).fileName()},
+          line_{QStringLiteral("{line}"), QString::number(std::max<std::int64_t>(line, 1))} {}
+
+    // Fills one argument in a single pass. Inserted text is not searched again, so a path that
+    // itself contains "{line}" stays as it is.
+    QString Fill(const QString& argument) {
+        QString filled;
+        qsizetype position = 0;
+        while (position < argument.size()) {
+            Placeholder* found = StartingAt(argument, position);
+            if (found == nullptr) {
+                filled += argument.at(position);
+                ++position;
+                continue;
+            }
+            found->used = true;
+            filled += found->value;
+            position += found->token.size();
+        }
+        return filled;
+    }
+
+    // Whether the arguments filled so far say which file to open. The name alone does not: it
+    // may be a window title, and it leaves the directory open.
+    bool NamesFile() const { return file_.used || (directory_.used && name_.used); }
+
+private:
+    // The placeholder whose token begins at the position, or null when none does.
+    Placeholder* StartingAt(const QString& argument, qsizetype position) {
+        const QStringView rest = QStringView(argument).mid(position);
+        for (Placeholder* placeholder : {&file_, &directory_, &name_, &line_}) {
+            if (rest.startsWith(placeholder->token)) {
+                return placeholder;
+            }
+        }
+        return nullptr;
+    }
+
+    Placeholder file_;
+    Placeholder directory_;
+    Placeholder name_;
+    Placeholder line_;
+};
 
 }  // namespace
 
@@ -212,7 +276,8 @@
     if (!Exists(path, ListKind::NormalFiles)) {
         return;
     }
-    // A profile is a text file like a result: it opens in the same editor.
+    // A profile is a text file like a result: it opens in the same editor, at its first line.
+    // "{dir}" in the editor command is then the profile's directory, not the search location.
     OpenResultInEditor(form, ui, path, 1);
 }
 
@@ -224,6 +289,9 @@
     LaunchWithFile(form, ui, form.ReplaceProfilePath, form.ComErsatzlisten.text);
 }
 
+// An empty command leaves the file to the desktop. Otherwise the command's placeholders are filled
+// in, and the path is added at the end unless the command holds "{file}" or both "{dir}" and
+// "{name}".
 void OpenResultInEditor(const Form1& form, Ui& ui, const QString& path, std::int64_t line) {
     const QString command = form.EditorCommand.trimmed();
     if (command.isEmpty()) {
@@ -238,16 +306,12 @@
     // Split as a shell would split it, but started without one: a file name cannot become a
     // second command.
     QStringList arguments = QProcess::splitCommand(command);
-    bool namesFile = false;
+    EditorPlaceholders placeholders(path, line);
     for (QString& argument : arguments) {
-        // Tested before the replacement, because afterwards the placeholder is gone from the
-        // argument.
-        namesFile = namesFile || argument.contains(QStringLiteral("{file}"));
-        argument.replace(QStringLiteral("{file}"), path);
-        argument.replace(QStringLiteral("{line}"),
-                         QString::number(std::max<std::int64_t>(line, 1)));
-    }
-    if (!namesFile) {
+        argument = placeholders.Fill(argument);
+    }
+    // Asked only after the loop, because "{dir}" and "{name}" may stand in different arguments.
+    if (!placeholders.NamesFile()) {
         arguments.append(path);
     }
     // The first argument is the program; the rest are passed to it without a shell.
